The particle table tests mostly follow a record by X and a pixel or two. The filled entries have zero in Y, VX and VY, so a removal, append or clear that mishandled those fields would still pass. Origins are barely compared, and they survive from one test to the next. Please make the tests for removal, append, clearing and the first bunch compare whole records, and whole origins where the test concerns them. Also cover removal from each slot of a five-entry table, and what ClearParticleTable leaves alone. No existing expectation should be lost.

The table stores a record of six fields per entry, with an origin of five fields beside it at the same index. The contract of RemoveParticle, AppendParticle and the clearing functions is about whole entries, but the present tests look at small samples. The removal of entry 3 of 5 checks X in five slots and PixelX in one slot, and the message there says "whole records move". That claim is much wider than what the check proves.

The root cause is in Fill. It calls AppendParticle with X equal to 10 times the index, both pixels equal to the index, and zero for Y, VX and VY. Three of the six fields are therefore the same in all entries, and no assertion on them could notice a mistake. PixelX and PixelY are also equal, so exchanging them goes unnoticed as well. Adding assertions alone does not help while the data is this uniform, so the data has to change first.

A concrete case shows the gap. Suppose a removal moved X and the pixels but left Y behind. After Fill(5) and RemoveParticle(3), slot 3 should hold what entry 4 held. With the present data it would have X 40 and PixelX 4, and its Y would be 0 whether it moved or not, so the test passes. If entry i has Y equal to 10 x i + 1, the stale Y in slot 3 is 31 while the expected value is 41, and the test fails on exactly that field.

So I want one function that states what entry i contains, FilledRecord, and Fill should append exactly that. For i = 4 it gives X 40, Y 41, VX 42, VY 43, PixelX 4 and PixelY -4. X keeps its value of 10 times the index, so the comments that speak of X 10, 20, 40, 50, 50 stay true. The arithmetic uses long double literals because an int variable inside the braces would be a narrowing conversion where Extended is long double.

For the comparison I prefer a helper that checks field by field over a memcmp of the two records. An 80-bit long double usually has padding bytes in memory, and those bytes are not part of the value, so a byte comparison could fail for no good reason. A field comparison also tells the reader which field is wrong, and the slot number in each message says where. Defining operator== for TParticle only in the tests would lose that detail, because a failure would report just that two structs differ.

The origins need the same treatment. ExpectOrigin compares Serial, InjectionTime, InjectionPhase, GapEntryTime and Gap. ExpectClear combines both helpers against value-initialised structs, for the entries that must be zero. It compares values, so a negative zero would satisfy it. The separate test for a single set bit is where that distinction belongs, and I leave it as it is.

The fixture has a related weakness. Its comment says that SetUp puts back every global the table tests touch, yet it resets only the records and not ParticleOrigins. An origin written in one test is still there when the next test starts in the same process. Once assertions compare origins, the starting state has to be known, so SetUp should clear them over the whole array. The comment should then promise only the state that SetUp really establishes.

In the origin test, five particles are injected and entry 3 is removed. Today the loop checks the serial and X in every slot, while time and phase are checked only for slot 3, and the gap fields are not checked at all. The gap fields describe a passage in progress, and these particles have made none, so I set them by hand to different values per entry. I then keep a copy of each origin before the removal. Afterwards slot 3 must equal the copy of entry 4, and slots 4 and 5 must both equal the copy of entry 5. Comparing with copies avoids recomputing phases, so exact equality is right there, while the existing tolerance check on the phase stays.

Removal also deserves more than its three current positions on a five-entry table, 1, 3 and 5. A loop over the removed slot from 1 to 5 covers the first entry, the middle and the last with one rule. Slots from the removed one up to 4 hold the next entry's record, and the others keep their own. With removed = 1, slots 1 to 4 hold entries 2 to 5, and slot 5 still holds entry 5. With removed = 5 nothing moves.

The same loop can watch the neighbours. I put distinct negative records in entry 0 and in slot 6, just outside the five entries. A shift that runs one step too far would copy slot 6 into slot 5, and a shift that starts one step too early would write into entry 0. Either mistake is then visible in the record comparison. Entry 0 matters in its own right, since the header reserves it for the single particle.

The clearing test checks X and PixelY of entry 0, two fields of entry 2, and only X of entry 10001. I want entries 0 and 10001 to carry a full record and a full origin, and both must survive unchanged. Entries 1 to 3 and entry 10000 must come out clear, and their origins are made nonzero beforehand so that the check means something. With 10000 cleared and 10001 kept, the upper limit is pinned from both sides for records and origins alike.

ClearParticleTable makes a different promise: it zeroes the records from 0 to kParticleTableTop, while the origins and ParticleCount stay. That second half is documented next to the declaration, so a short test of its own should hold it. It marks entry 0, entry 3 and the top entry with a record and an origin, clears the table, and expects zero records, unchanged origins and a count of 3.

For the first bunch, entry 1 and entry 102 should be wholly zero rather than zero in selected fields. Entries 2 to 101 should also carry their origins: serial i - 1 and injection time 0. Their phase should be zero too, because cos(2 pi f t) is at its maximum when t is 0 at any frequency. I allow 1e-9 degrees there, the same tolerance the origin test uses, because the phase is a computed quantity.

The assertions that disappear are each replaced by a comparison that contains them. The check that Particles[5].X is 50, for example, becomes part of comparing slot 5 with FilledRecord(5), whose X is 50. The expectations rest on what the header documents about appending, removing and clearing, and the program itself needs no change for them.

@@ -16,8 +16,8 @@
 namespace velantor {
 namespace {
 
-// SetUp puts back every global the table tests touch: the hooks, the proton, a fixed seed, an
-// empty count and every record of the table, entry 0 included.
+// SetUp puts back the state the table tests start from: the hooks, the proton, a fixed seed, an
+// empty count and every record of the table with its origin, entry 0 included.
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +27,43 @@
         ParticleCount = 0;
         for (auto& p : Particles)
             p = TParticle{};
-    }
-    // Entries 1..n, told apart by X = 10 x index.
+        for (auto& origin : ParticleOrigins)
+            origin = TParticleOrigin{};
+    }
+    // What Fill puts in entry i. The six fields differ from each other and from the same field of
+    // every other entry, so a field that a move loses, swaps or leaves behind shows up.
+    static TParticle FilledRecord(int i) {
+        return TParticle{10.0L * i, 10.0L * i + 1, 10.0L * i + 2, 10.0L * i + 3, i, -i};
+    }
+    // Entries 1..n as FilledRecord gives them, with X = 10 x index.
     void Fill(int n) {
-        // Fill sets X to 10 x i and both pixels to i, so a moved record can be followed by its
-        // pixels as well as by its X.
-        for (int i = 1; i <= n; ++i)
-            AppendParticle(10.0L * i, 0, 0, 0, i, i);
+        for (int i = 1; i <= n; ++i) {
+            const TParticle p = FilledRecord(i);
+            AppendParticle(p.X, p.Y, p.VX, p.VY, p.PixelX, p.PixelY);
+        }
+    }
+    // Field by field: the padding of an 80-bit value is not part of the record.
+    static void ExpectRecord(int slot, const TParticle& want) {
+        const TParticle& p = Particles[slot];
+        EXPECT_EQ(p.X, want.X) << "slot " << slot;
+        EXPECT_EQ(p.Y, want.Y) << "slot " << slot;
+        EXPECT_EQ(p.VX, want.VX) << "slot " << slot;
+        EXPECT_EQ(p.VY, want.VY) << "slot " << slot;
+        EXPECT_EQ(p.PixelX, want.PixelX) << "slot " << slot;
+        EXPECT_EQ(p.PixelY, want.PixelY) << "slot " << slot;
+    }
+    static void ExpectOrigin(int slot, const TParticleOrigin& want) {
+        const TParticleOrigin& o = ParticleOrigins[slot];
+        EXPECT_EQ(o.Serial, want.Serial) << "slot " << slot;
+        EXPECT_EQ(o.InjectionTime, want.InjectionTime) << "slot " << slot;
+        EXPECT_EQ(o.InjectionPhase, want.InjectionPhase) << "slot " << slot;
+        EXPECT_EQ(o.GapEntryTime, want.GapEntryTime) << "slot " << slot;
+        EXPECT_EQ(o.Gap, want.Gap) << "slot " << slot;
+    }
+    // The record and the origin of the slot are zero in every field.
+    static void ExpectClear(int slot) {
+        ExpectRecord(slot, TParticle{});
+        ExpectOrigin(slot, TParticleOrigin{});
     }
 };
 
@@ -42,7 +72,9 @@
     // Removing entry 5 of 5 leaves nothing to shift, so only the count falls.
     RemoveParticle(5);
     EXPECT_EQ(ParticleCount, 4);
-    EXPECT_EQ(Particles[5].X, 50) << "the removed record stays beyond the count";
+    // All five records are as Fill left them: the removed one stays beyond the count.
+    for (int i = 1; i <= 5; ++i)
+        ExpectRecord(i, FilledRecord(i));
 }
 
 TEST_F(ParticlesTest, RemovalKeepsOrderAndLeavesAStaleCopy) {
@@ -51,10 +83,31 @@
     // which gives X 10, 20, 40, 50, 50 in slots 1 to 5.
     RemoveParticle(3);
     EXPECT_EQ(ParticleCount, 4);
-    const Extended expected[] = {0, 10, 20, 40, 50, 50};
+    const int filledAs[] = {0, 1, 2, 4, 5, 5};
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Particles[i].X, expected[i]) << "slot " << i;
-    EXPECT_EQ(Particles[3].PixelX, 4) << "whole records move";
+        ExpectRecord(i, FilledRecord(filledAs[i]));
+}
+
+TEST_F(ParticlesTest, RemovalFromEachSlotMovesOnlyTheEntriesAboveIt) {
+    // Entry 0 and slot 6 enclose the five entries: a shift that starts too early or runs too far
+    // would overwrite the one or copy the other into slot 5.
+    const TParticle below{-1, -2, -3, -4, -5, -6};
+    const TParticle above{-7, -8, -9, -10, -11, -12};
+    for (int removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        ParticleCount = 0;
+        Fill(5);
+        Particles[0] = below;
+        Particles[6] = above;
+        RemoveParticle(removed);
+        EXPECT_EQ(ParticleCount, 4);
+        ExpectRecord(0, below);
+        for (int i = 1; i <= 5; ++i) {
+            const bool moved = i >= removed && i < 5;
+            ExpectRecord(i, FilledRecord(moved ? i + 1 : i));
+        }
+        ExpectRecord(6, above);
+    }
 }
 
 TEST_F(ParticlesTest, AppendAfterRemovalOverwritesTheStaleSlot) {
@@ -64,10 +117,10 @@
     // new record.
     AppendParticle(99, 1, 2, 3, -1, -1);
     EXPECT_EQ(ParticleCount, 5);
-    EXPECT_EQ(Particles[5].X, 99);
-    EXPECT_EQ(Particles[5].PixelY, -1);
-    // Slot 1 now holds what entry 2 held before the removal.
-    EXPECT_EQ(Particles[1].X, 20);
+    ExpectRecord(5, TParticle{99, 1, 2, 3, -1, -1});
+    // Slots 1 to 4 now hold what entries 2 to 5 held before the removal.
+    for (int i = 1; i <= 4; ++i)
+        ExpectRecord(i, FilledRecord(i + 1));
 }
 
 // A removal that moved records without their origins would hand a particle another one's
@@ -85,10 +138,19 @@
         // carries 4e-7 s.
         AppendInjectedParticle(1e-7 * i);
     }
+    // These particles have met no gap, so the gap fields are set by hand to tell them apart; the
+    // copies say what each origin was before the removal.
+    TParticleOrigin injected[6] = {};
+    for (int i = 1; i <= 5; ++i) {
+        ParticleOrigins[i].GapEntryTime = 1e-6 * i;
+        ParticleOrigins[i].Gap = i;
+        injected[i] = ParticleOrigins[i];
+    }
     RemoveParticle(3);
     const int64_t serials[] = {0, 101, 102, 104, 105, 105};
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(ParticleOrigins[i].Serial, serials[i]) << "slot " << i;
+        ExpectOrigin(i, injected[serials[i] - 100]);
         EXPECT_EQ(Particles[i].X, 10.0L * (serials[i] - 100)) << "slot " << i;
     }
     // 1e-7 s is a fifth of the 2 MHz period: 72 degrees past the maximum.
@@ -107,17 +169,39 @@
 
 TEST_F(ParticlesTest, ClearLeavesEntryZeroAndTheCount) {
     // Entry 0 and the count lie outside what ClearParticles touches.
-    Particles[0] = TParticle{1, 2, 3, 4, 5, 6};
+    const TParticle record{1, 2, 3, 4, 5, 6};
+    const TParticleOrigin origin{7, 8, 9, 10, 11};
     Fill(3);
-    // Entry 10001 is just past the cleared range of 1..10000.
-    Particles[10001].X = 5;
+    // Entry 10000 is the last of the cleared range of 1..10000, entry 10001 just past it.
+    for (const int i : {0, 10000, 10001})
+        Particles[i] = record;
+    for (const int i : {0, 1, 2, 3, 10000, 10001})
+        ParticleOrigins[i] = origin;
     ClearParticles();
     EXPECT_EQ(ParticleCount, 3);
-    EXPECT_EQ(Particles[0].X, 1);
-    EXPECT_EQ(Particles[0].PixelY, 6);
-    EXPECT_EQ(Particles[2].X, 0);
-    EXPECT_EQ(Particles[2].PixelX, 0);
-    EXPECT_EQ(Particles[10001].X, 5) << "only entries 1..10000 are cleared";
+    // Only entries 1..10000 are cleared, records and origins alike.
+    for (const int i : {0, 10001}) {
+        ExpectRecord(i, record);
+        ExpectOrigin(i, origin);
+    }
+    for (const int i : {1, 2, 3, 10000})
+        ExpectClear(i);
+}
+
+TEST_F(ParticlesTest, ClearTableLeavesTheOriginsAndTheCount) {
+    // ClearParticleTable zeroes the records from entry 0 to the top and nothing beside them.
+    const TParticleOrigin origin{7, 8, 9, 10, 11};
+    Fill(3);
+    for (const int i : {0, 3, kParticleTableTop}) {
+        Particles[i] = TParticle{1, 2, 3, 4, 5, 6};
+        ParticleOrigins[i] = origin;
+    }
+    ClearParticleTable();
+    EXPECT_EQ(ParticleCount, 3);
+    for (const int i : {0, 3, kParticleTableTop}) {
+        ExpectRecord(i, TParticle{});
+        ExpectOrigin(i, origin);
+    }
 }
 
 TEST_F(ParticlesTest, ClearFindsASingleSetBitAtEitherEndOfTheTable) {
@@ -158,9 +242,7 @@
     ComputeInjectionSpeed(100);
     // The count is 100, yet entries 2 to 101 hold the bunch and entry 1 stays all zero.
     EXPECT_EQ(ParticleCount, 100);
-    EXPECT_EQ(Particles[1].X, 0);
-    EXPECT_EQ(Particles[1].VX, 0);
-    EXPECT_EQ(Particles[1].PixelX, 0) << "entry 1 is the all-zero entry";
+    ExpectClear(1);
     for (int i = 2; i <= 101; ++i) {
         const TParticle& p = Particles[i];
         EXPECT_EQ(p.X, 0);
@@ -168,8 +250,12 @@
         EXPECT_EQ(p.VY, 0);
         EXPECT_EQ(p.PixelX, -1);
         EXPECT_EQ(p.PixelY, -1);
-    }
-    EXPECT_EQ(Particles[102].X, 0) << "nothing beyond entry 101";
+        // Entry i is serial i - 1, injected at time 0, when the generator is at its maximum.
+        EXPECT_EQ(ParticleOrigins[i].Serial, i - 1);
+        EXPECT_EQ(ParticleOrigins[i].InjectionTime, 0);
+        EXPECT_NEAR(ParticleOrigins[i].InjectionPhase, 0, 1e-9);
+    }
+    ExpectClear(102); // nothing beyond entry 101
 }
 
 TEST_F(ParticlesTest, FreshParticlesEnterOnTheTransverseGrid) {
